The probe reaches the view's own piece-by-piece reading only with a file that stays still. `shrink` and `vanish` go through the document loader instead. When a reading fails after the load has begun, `view` prints an ordinary "shown" row for whatever the view put back, so the failure goes unseen.

Let the probe load a second file over a first one in the view in three ways: `viewshrink` (cut to 0 bytes after its first piece), `viewfail` (later reads fail) and `viewswitch` (the first still being read). A late failure should appear at the end of the row. Other rows stay as they are.

The probe exists so that a crash, a hang or a wrong state in one risky step shows as one bad row. For the view, the only step today is `showInView`, which builds a window, loads one file, spins the event loop until `isLoading()` is false and then runs the resize, font and key gestures. That covers layout cost well. It covers the view's reading only in the case where nothing goes wrong with the file.

`TextView::load` has a richer contract than that. It returns once the first screen is in and reads the rest from the event loop. A failure in the first pieces is thrown, while a later one is reported through `loadFailed` after the view has gone back to what it showed before. A new load also stops one still under way. These transitions are where a hostile file can leave the view half changed, and the probe exercises none of them on purpose.

There is also a blind spot in the existing command. `showInView` connects to `loadCut` but not to `loadFailed`. If a reading breaks late, the view goes back to its empty start and the function still returns a string that begins with "shown ". The row would probably read like that of an empty file, with 0 characters and `selected=0`, and a test watching from outside could not tell the two apart.

`shrink` and `vanish` do not fill the gap, because `loadChanging` passes its `ChangingFile` to `DocumentLoader::load`, which reads the file whole in one call. No event loop runs between the pieces and there is no earlier content to put back. I want the same kind of changing device to go through the view, and `TextView` already has a load overload that takes a device, a reading mode and a name.

That overload takes a `std::unique_ptr<QIODevice>` and keeps the device for as long as the reading lasts. The present `ChangingFile` holds a `QFile &` to a local variable of its caller, which suits a call that returns only when it is finished. For the view I prefer that the device owns its file, so its lifetime no longer depends on the order of locals in a function. `openChanging` opens the regular file and wraps it, and both the loader path and the view path use it.

I replace the `std::function` callback with a small enum, `Change`, holding `Shrink`, `Vanish` and `Fail`. The callback runs once after the first read, which is enough for cutting or deleting a file, but a read error has to last. If the view tries its other reading mode after a failure, that second attempt must fail too, or the row would depend on which mode came first. With the enum, `readData` returns -1 on every call after the first one when the change is `Fail`. Closing the `QFile` from a callback would also give -1, but Qt would print a warning for each read.

The device keeps the name it was given and does not ask the `QFile` for it. `openRegularFile` may open through a handle, so I do not want to rely on `fileName()` being set afterwards. The current callback works on the `name` argument as well, so `shrink` and `vanish` cut and delete the same path as before, still after the first read has returned its bytes.

On the view side, the window, the view and what the view reports move into one struct, `ViewWindow`. The gestures stay together in `goThroughGestures`, which each view command calls last. A second copy of the window setup and of the waiting loop for each new command would soon drift apart. The noted values are declared before the window, so they outlive the view if it emits a signal while it is being destroyed.

The truncated flag needs some care once a window sees two loads. It has to describe the text on view, not the last attempt. `ViewWindow::load` therefore saves the old flag in `cutBefore` and clears `cut`, and `fail` brings the saved value back. Without this, a first file cut at the capacity would be reported with `truncated=0` after a failed second load, although its cut text is what the view shows again.

`viewfail` also has to cope with the two ways a failure arrives. A short file is probably read completely within `load()`, so the read error comes while the first pieces are still being read, and the view throws. A long file gets past that point and the error comes through the signal. `showChanging` catches the thrown `Failure` and records it with the same `fail` function, so both cases end in a row that describes what is still on view. In `view` itself a thrown failure still passes out of `showInView`, so a file that cannot be opened gives the same result as before.

Take a `first.txt` that holds `abc` and a long `second.txt`. Today `viewfail first.txt second.txt` only gives the usage row. With the new code the row should contain `chars=3`, `selected=3` and, at the end, `failed: Failed to Load Stream`. If the view kept part of `second.txt` instead, the character count would give it away. For `view` on a file whose reading breaks late, today's row ends at `selected=0`, and the new row continues with the failure's message.

For `viewswitch` the row starts with `overtaken=yes` or `overtaken=no`, taken from `isLoading()` just before the second load begins. With a tiny first file nothing is left to overtake, and a test that believed it covered the switch would be wrong without noticing. I start the second load at once and do not run the event loop in between, because even one round of events could finish a medium-sized first file.

The output stays compatible because every addition is conditional or belongs to a new command. The `failed:` part is appended only when a failure was noted, and it comes last because the message contains spaces. A `view` row without a late failure keeps its text, and `shrink` and `vanish` still answer "failure: not opened" when the file cannot be opened. The only other text that changes is the usage line, which gains the three new names.

A test should run `view first` and `viewfail first second` and check that the second row is the first one plus the failure, once with a short second file and once with one that needs several pieces. For `viewswitch` it should ask for `overtaken=yes` with a large first file and compare the rest with `view second`. For `viewshrink` I would require that it ends within its limits and shows either text from the second file or the first file with a failure, since which of the two it is probably depends on the format. The path that gets cut has to be a scratch copy, as it already must be for `shrink`.

@@ -13,6 +13,14 @@
 //   hostileprobe view PATH          the file shown in the view of a window, read to its end; then
 //                                   the window made wider and narrower, the font changed, and
 //                                   Ctrl+End, Ctrl+Home, Page Down and Ctrl+A pressed
+//   hostileprobe viewshrink FIRST PATH   FIRST read to its end in the view, then PATH loaded over
+//                                   it and cut to 0 bytes after its first piece
+//   hostileprobe viewfail FIRST PATH     the same, but every read of PATH after the first fails
+//   hostileprobe viewswitch FIRST PATH   PATH loaded while the view is still reading FIRST
+//
+// The last three end with the gestures of "view". A row of the view ends with
+// "failed: MESSAGE" when its last load failed and the view shows what it had
+// before that load.
 //
 // The last line is always "peak-kb N cpu-ms T": the process's peak resident
 // memory and the processor time it used.
@@ -38,7 +46,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <psapi.h>
@@ -80,21 +89,55 @@
         + describe(*loaded.document, loaded.mode == ReadingMode::RichText, loaded.truncated);
 }
 
-// Shows the file as the main window does and goes through the gestures that
-// lay it out again; each must end, so a layout that costs the square of a
+// A window with the view in it, as the main window has, that notes what the
+// view reports of its loads.
+struct ViewWindow
+{
+    bool cut = false; // the text on view was cut at the capacity
+    bool cutBefore = false; // the same for the text before the last load
+    QString failure; // the last load's; empty when it did not fail
+    QWidget window;
+    TextView *view = new TextView(&window);
+
+    ViewWindow()
+    {
+        window.resize(640, 480);
+        (new QVBoxLayout(&window))->addWidget(view);
+        window.show();
+        QObject::connect(view, &TextView::loadCut, [this] { cut = true; });
+        QObject::connect(view, &TextView::loadFailed, [this](const QString &message) { fail(message); });
+    }
+
+    // Begins a load; the arguments are those of TextView::load().
+    template<typename... Arguments>
+    void load(Arguments &&...arguments)
+    {
+        cutBefore = std::exchange(cut, false);
+        failure.clear();
+        view->load(std::forward<Arguments>(arguments)...);
+    }
+
+    // The last load failed: the view shows again what it showed before it.
+    void fail(const QString &message)
+    {
+        failure = message;
+        cut = cutBefore;
+    }
+
+    void readToEnd()
+    {
+        while (view->isLoading())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
+
+// Goes through the gestures that lay the shown text out again and describes
+// what is on view then; each must end, so a layout that costs the square of a
 // line's length shows as a row out of time.
-QString showInView(const QString &name)
-{
-    QWidget window;
-    window.resize(640, 480);
-    auto *view = new TextView(&window);
-    (new QVBoxLayout(&window))->addWidget(view);
-    window.show();
-    bool cut = false;
-    QObject::connect(view, &TextView::loadCut, [&] { cut = true; });
-    view->load(pathArgument(name));
-    while (view->isLoading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+QString goThroughGestures(ViewWindow &shown)
+{
+    QWidget &window = shown.window;
+    TextView *view = shown.view;
     const auto settle = [&] {
         QCoreApplication::processEvents();
         window.repaint();
@@ -115,15 +158,24 @@
         QApplication::sendEvent(editor, &press);
         settle();
     }
-    return QStringLiteral("shown ") + describe(*view->document(), view->isRich(), cut)
+    QString result = QStringLiteral("shown ") + describe(*view->document(), view->isRich(), shown.cut)
         + QStringLiteral(" selected=%1").arg(view->selectionLength());
-}
-
-// A file that changes under the reader after its first piece.
+    if (!shown.failure.isEmpty())
+        result += QStringLiteral(" failed: ") + shown.failure;
+    return result;
+}
+
+// What befalls a file after its first piece: it is cut to 0 bytes, it is
+// deleted, or every later read of it fails.
+enum class Change { Shrink, Vanish, Fail };
+
+// A file that changes under the reader after its first piece. It owns the open
+// file, so a view can keep it for as long as its reading lasts.
 class ChangingFile : public QIODevice
 {
 public:
-    ChangingFile(QFile &file, std::function<void()> change) : m_file(file), m_change(std::move(change))
+    ChangingFile(std::unique_ptr<QFile> file, const QString &name, Change change)
+        : m_file(std::move(file)), m_name(name), m_change(change)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -131,32 +183,82 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        const qint64 n = m_file.read(data, size);
-        if (m_change) {
-            m_change();
-            m_change = nullptr;
+        if (m_changed && m_change == Change::Fail)
+            return -1;
+        const qint64 n = m_file->read(data, size);
+        if (!std::exchange(m_changed, true)) {
+            if (m_change == Change::Shrink)
+                QFile::resize(m_name, 0);
+            else if (m_change == Change::Vanish)
+                QFile::remove(m_name);
         }
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QFile &m_file;
-    std::function<void()> m_change;
+    std::unique_ptr<QFile> m_file;
+    QString m_name;
+    Change m_change;
+    bool m_changed = false;
 };
 
-QString loadChanging(const QString &name, bool remove)
-{
-    QFile file;
-    if (!openRegularFile(file, name))
+// Null when the file cannot be opened.
+std::unique_ptr<ChangingFile> openChanging(const QString &name, Change change)
+{
+    auto file = std::make_unique<QFile>();
+    if (!openRegularFile(*file, name))
+        return nullptr;
+    return std::make_unique<ChangingFile>(std::move(file), name, change);
+}
+
+QString loadChanging(const QString &name, Change change)
+{
+    const auto changing = openChanging(name, change);
+    if (!changing)
         return QStringLiteral("failure: not opened");
-    ChangingFile changing(file, [&] {
-        if (remove)
-            QFile::remove(name);
-        else
-            QFile::resize(name, 0);
-    });
-    return describe(DocumentLoader::load(changing, readingModeFor(name)));
+    return describe(DocumentLoader::load(*changing, readingModeFor(name)));
+}
+
+// Shows the file as the main window does.
+QString showInView(const QString &name)
+{
+    ViewWindow shown;
+    shown.load(pathArgument(name));
+    shown.readToEnd();
+    return goThroughGestures(shown);
+}
+
+// Shows first, then loads over it a file that changes under the view. The
+// failure may come at once or from the event loop; either way the row tells
+// what is left on view.
+QString showChanging(const QString &first, const QString &name, Change change)
+{
+    ViewWindow shown;
+    shown.load(pathArgument(first));
+    shown.readToEnd();
+    auto changing = openChanging(name, change);
+    if (!changing)
+        return QStringLiteral("failure: not opened");
+    try {
+        shown.load(std::move(changing), readingModeFor(name), name);
+        shown.readToEnd();
+    } catch (const Failure &f) {
+        shown.fail(f.message());
+    }
+    return goThroughGestures(shown);
+}
+
+// Loads the second file right after the first load returns. A first file that
+// was already in whole gives overtaken=no: the row then proves nothing.
+QString showSwitched(const QString &first, const QString &name)
+{
+    ViewWindow shown;
+    shown.load(pathArgument(first));
+    const bool overtaken = shown.view->isLoading();
+    shown.load(pathArgument(name));
+    shown.readToEnd();
+    return QStringLiteral("overtaken=%1 ").arg(overtaken ? "yes" : "no") + goThroughGestures(shown);
 }
 
 QString chooseIn(const QString &dir, const QString &textFile)
@@ -225,7 +327,7 @@
         return describe(loaded) + (size.height() > 0 ? QString() : QStringLiteral(" not laid out"));
     }
     if (command == u"shrink" || command == u"vanish")
-        return loadChanging(target, command == u"vanish");
+        return loadChanging(target, command == u"vanish" ? Change::Vanish : Change::Shrink);
     if (command == u"lines") {
         LineList list;
         list.load(pathArgument(target));
@@ -240,7 +342,13 @@
         return restoreFont(target);
     if (command == u"view")
         return showInView(target);
-    return QStringLiteral("usage: hostileprobe document|show|shrink|vanish|lines|choose|font|view ...");
+    if (command == u"viewshrink" || command == u"viewfail")
+        return showChanging(target, arguments.value(3),
+                            command == u"viewfail" ? Change::Fail : Change::Shrink);
+    if (command == u"viewswitch")
+        return showSwitched(target, arguments.value(3));
+    return QStringLiteral("usage: hostileprobe document|show|shrink|vanish|lines|choose|font|view"
+                          "|viewshrink|viewfail|viewswitch ...");
 }
 
 // "peak-kb N cpu-ms T": the peak resident memory (Windows: the peak working
